The tile-parts test can pass without proving anything. Two empty frames count as equal, and the "tinted, faded and cut" case puts only transparent rows on the screen, so nothing of the tile is compared there. The plan check counts entries but does not look inside them. Make the test fail when a frame cannot be read, and when a case that should show its tile does not. Cover a tinted, faded and cut tile that is really visible, and a cut that leaves only soft rows. Check the recorded plans against the sheet's alpha, and say where a mismatch starts.

The test draws each case twice, once with `SDL_RenderCopyF` and once with `canvas.drawTile`, and counts the pixels in which the two frames differ. That is a good way to test an exactness promise, but it only works when the SDL frame holds something worth comparing. At present nothing in the loop establishes that. I want the test to prove its own premises before it draws a conclusion from a count of zero.

The first premise is that the frame can be read at all. `readFrame` returns an empty vector when reading fails, and the only check on sizes is `ASSERT_EQ(whole.size(), inParts.size())`. If both reads fail, that compares 0 with 0 and passes, the loop over `whole` runs zero times, `differing` stays 0 and the case is reported as good. The documented size of a frame is 800x600 pixels, so I can require exactly 480000 entries from the SDL frame. The existing size comparison then carries the same requirement over to the `drawTile` frame.

The second premise is that the tile is visible. The last case places tile 0 at y 590.5 on a surface 600 pixels high, so at most rows 0 to 9 of the tile are on the screen, and those rows are all transparent. Both ways of drawing leave the background as it is, and they would still agree if tint and alpha were ignored completely. The combination of tint, fade and clipping is therefore named in the comment but never exercised.

I do not want to drop that case, because a tile of which only transparent rows show is a legitimate input: it should leave the background alone. I keep its values and mark it with `visible` set to false. Beside it I add the case that the old comment promised, with the same tint, the same alpha of 30 and the same x, but at y 570.5. About thirty rows are then on the screen, and they reach into the opaque part of the road.

With numbers, the present case at 590.5 gives 0 differing pixels between the two frames, and also 0 pixels that differ from the bare background. Under the new lines it must give exactly that, because `visible` is false. The case at 570.5 must also give 0 differing pixels between the frames, but the SDL frame has to differ from the background. If someone later moves it down by twenty pixels, the visibility check fails instead of the case quietly becoming empty.

I also add tile 0 at y 582 without any tint. Rows 0 to 17 show there, which are transparent rows followed by the first soft ones, while every opaque row falls below the bottom edge. This is a useful boundary for a drawing method that copies opaque parts and blends the rest, since the opaque parts have nothing left to draw. The other plain cases that are cut at an edge still leave opaque pixels on the screen.

To decide visibility I read the bare background once before the loop and compare the SDL frame with it through `Recoloured`. The alternative is to work out from the coordinates and the sheet which pixels ought to change, but that would repeat clipping and rounding rules inside the test. Comparing against the background asks SDL itself. The gradient background also makes it very unlikely that a drawn tile matches it everywhere.

`Recoloured` ignores the top byte, because the framebuffer has no alpha and that byte carries no colour. A blend may clear it where the untouched background has another value, and that should not count as a visible change. The comparison between the SDL frame and the `drawTile` frame stays on the full 32 bits, exactly as it is now, so the main check loses none of its strictness.

When frames do differ, the present message gives the number of pixels and the name of the case. That does not say whether the fault is in a kerb row, at a clipped edge or at the border between two parts. I record the index of the first difference and print it as a column and a row. For example, index 80100 is column 100 in row 100, which is the top-left corner of a tile drawn at 100,100. When there is no difference, `first` stays 0, and that is a valid value even though the message is not printed.

The closing checks have a similar gap. `plans.size()` is compared with 2 under the message that both tiles were drawn in parts, but each entry is a pair of a rectangle and an optional plan, and the optional is empty when the tile's pixels cannot be read. Two empty entries would satisfy the count. The count remains a useful check that repeated draws reuse the entry, so I leave it alone and examine the contents in a separate test.

That test draws both tiles once, requires a plan for each 64x64 rectangle, and walks over every pixel of the tile. A pixel with any alpha must lie in some part, no pixel may lie in two parts, and a part marked opaque may hold only pixels of alpha 255. These three rules follow from what a plan promises: transparent areas may be left out, translucent ones are blended once, and opaque ones are copied. A soft pixel of alpha 60 covered twice would be blended twice, and one in an opaque part would lose its blending.

I deliberately do not pin the number of parts or their rectangles. The cut is chosen by estimated cost, with the whole tile blended in one piece as a permitted result, so a change in the cost estimate could move the bands without making any pixel wrong. A test with fixed rectangles would then fail for no good reason. The coverage rules hold for any correct cut, and they explain a failure better than a frame comparison does, because they say whether pixels are missed, repeated or wrongly copied.

The expected alpha comes from a fresh call to `Sheet()`, not from the texture, so the plan is measured against the source data and not against whatever the texture holds. Each pixel is checked against every part, which is a simple quadratic search, but a tile has only 4096 pixels and I expect few parts because each one costs an extra copy call. The only new include is `<vector>`, for the helper's parameters. The production code stays as it is, since these checks only state what it already promises.

@@ -4,13 +4,16 @@
  * opaque regions, and the background is a per-pixel gradient, so any misblended pixel changes the
  * frame. Each case draws once through plain SDL and once through drawTile, then counts differing
  * pixels. Afterwards, the picture texture must hold one plan per tile and an opaque copy of the
- * sheet.
+ * sheet. The plain SDL frame is also compared with the bare background, so a case that shows
+ * nothing of its tile has to say so. A second test checks the plans against the sheet's alpha: no
+ * visible pixel is left out, none is drawn twice, and only opaque pixels are copied.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlCanvas.h"
 #include "platform/sdl/SdlPictureTexture.h"
@@ -50,6 +53,17 @@
     return s;
 }
 
+constexpr size_t kFramePixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+
+// How many pixels show another colour in `frame` than in `before`. The top byte is left out: the
+// framebuffer has no alpha, so that byte holds no colour.
+int Recoloured(const std::vector<uint32_t>& before, const std::vector<uint32_t>& frame) {
+    int count = 0;
+    for (size_t i = 0; i < before.size() && i < frame.size(); ++i)
+        count += ((before[i] ^ frame[i]) & 0xffffffu) != 0 ? 1 : 0;
+    return count;
+}
+
 class TileParts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +96,7 @@
         int tile;
         float x, y;
         Colour colour;
+        bool visible = true;  // false: only transparent pixels of the tile are on the screen
     };
     const Case cases[] = {
         {0, 100, 100, {}},
@@ -90,8 +105,14 @@
         {1, 770.4f, 571.9f, {}},                         // cut by the bottom-right edges
         {0, 400, 300, {255, 255, 255, 140}},             // faded
         {1, 500, 100, {255, 180, 90, 255}},              // tinted
-        {0, 200.5f, 590.5f, {200, 255, 255, 30}},        // tinted, faded and cut
+        {0, 640, 582, {}},                               // only rows 0..17 show: transparent and soft
+        {0, 200.5f, 570.5f, {200, 255, 255, 30}},        // tinted, faded and cut in the opaque rows
+        {0, 200.5f, 590.5f, {200, 255, 255, 30}, false}, // cut down to rows 0..9, all transparent
     };
+    // The background alone, to tell whether a case shows anything of its tile.
+    Background();
+    const auto bare = canvas.readFrame();
+    ASSERT_EQ(bare.size(), kFramePixels) << "the frame cannot be read";
     for (const Case& c : cases) {
         const std::string name = "tile " + std::to_string(c.tile) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
         // The reference draw applies the case's tint and alpha to the whole texture through SDL's
@@ -105,6 +126,9 @@
         const SDL_FRect dst{c.x, c.y, 64, 64};
         SDL_RenderCopyF(window.renderer(), t, &src, &dst);
         const auto whole = canvas.readFrame();
+        ASSERT_EQ(whole.size(), kFramePixels) << name;
+        // Equal frames prove something about the tile only if SDL's frame shows it.
+        EXPECT_EQ(Recoloured(bare, whole) > 0, c.visible) << name;
 
         Background();
         DrawParams params;
@@ -114,13 +138,52 @@
         const auto inParts = canvas.readFrame();
         ASSERT_EQ(whole.size(), inParts.size());
         int differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != inParts[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0) << name;
+        size_t first = 0;  // index of the first differing pixel, row by row
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i] == inParts[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0) << name << ", first at pixel " << first % kScreenWidth << "," << first / kScreenWidth;
     }
     // One plan per tile drawn: tile 0 and tile 1.
     EXPECT_EQ(picture.texture->plans.size(), 2u) << "both tiles were drawn in parts";
     EXPECT_NE(picture.texture->solid, nullptr) << "opaque parts are copied from a sheet without alpha";
 }
 
+// The cut itself is chosen by cost and may change; these rules hold for any correct cut.
+TEST_F(TileParts, CoverEachVisiblePixelExactlyOnce) {
+    Background();
+    canvas.drawTile(picture, 0, 100, 100, 64, 64, DrawParams{});
+    canvas.drawTile(picture, 1, 300, 200, 64, 64, DrawParams{});
+    ASSERT_EQ(picture.texture->plans.size(), 2u);
+
+    const SurfacePtr sheet = Sheet();
+    const auto* pixels = static_cast<const uint32_t*>(sheet->pixels);
+    for (const auto& [rect, plan] : picture.texture->plans) {
+        const std::string name = "tile at sheet column " + std::to_string(rect.x);
+        ASSERT_TRUE(plan.has_value()) << name;
+        ASSERT_TRUE(rect.w == 64 && rect.h == 64) << name;
+        int missed = 0, repeated = 0, miscopied = 0;
+        for (int y = 0; y < rect.h; ++y)
+            for (int x = 0; x < rect.w; ++x) {
+                const uint32_t alpha = pixels[(rect.y + y) * (sheet->pitch / 4) + rect.x + x] >> 24;
+                int drawn = 0;
+                bool copied = false;
+                for (const TilePart& part : plan->parts) {
+                    if (x < part.x || x >= part.x + part.w || y < part.y || y >= part.y + part.h) continue;
+                    ++drawn;
+                    copied = copied || part.opaque;
+                }
+                missed += (alpha > 0 && drawn == 0) ? 1 : 0;
+                repeated += drawn > 1 ? 1 : 0;
+                miscopied += (copied && alpha < 255) ? 1 : 0;
+            }
+        EXPECT_EQ(missed, 0) << name << ": visible pixels in no part";
+        EXPECT_EQ(repeated, 0) << name << ": pixels in more than one part";
+        EXPECT_EQ(miscopied, 0) << name << ": pixels in an opaque part that need blending";
+    }
+}
+
 }  // namespace
 }  // namespace zb
